The purse tests only start the game on a purse and start time written by hand. Nothing checks that the gold for time away is paid once across successive starts. Cover an immediate further start and one a day later, so a double payment cannot slip in.

StartWith always writes both TotalGold and LastLoginTime before it restarts. That suits a single start from a known state, but it overwrites whatever the previous run stored. A test built on it therefore cannot show that a start leaves the records in a state from which the next start pays correctly. The risk is concrete: if the old start time survived a payment, or the next start ignored it, a player could collect the same days by reopening the game.

I want a start that keeps the store as the last run left it. The second half of StartWith already does this: it resets the in-memory total, clears the recorded plays, restarts and runs one frame. I give that half its own name, StartAgain, and let StartWith call it after its two writes. Calling Restart directly from the new test would be shorter, but the static total would then carry over from the previous run, which is not how a new program begins. Passing the stored values back into StartWith would hide the very records under test.

With 1000000 stored and a last start of 2027-01-02 11:00:00, the fixture's clock is 2 days and 23 hours later, so the first start should store 1000000 + 172800 + 10 = 1172810. The final 10 is the beat that each start on a stored purse with a readable last start time adds. An immediate further start should then store 1172820, whereas paying the two days again would give 1345620. After the clock advances by 86400 seconds, the third start should store 1172820 + 86400 + 10 = 1259230, and LastLoginTime should read 2027-01-06 10:00:00.

The third start matters because a purse that stopped paying after its first payment would still pass the second check. Only a few frames run between the starts, so the clock stays within the same second and the day counts are exact. StartWith performs the same steps in the same order as before, so its existing callers need no change.

@@ -25,6 +25,11 @@
   void StartWith(int storedGold, const std::string& lastStart) {
     CommonFunc::PutStoreInt("TotalGold", storedGold);
     CommonFunc::PutStoreStr("LastLoginTime", lastStart);
+    StartAgain();
+  }
+
+  // A new program start on the store as the last run left it.
+  void StartAgain() {
     TotalGold::ResetToProgramStart();
     engine::Audio::Headless()->ClearPlays();
     ASSERT_NE(Restart(), nullptr);
@@ -79,6 +84,20 @@
   }
 }
 
+TEST_F(TotalGoldTest, EachStartPaysOnlyTheTimeSinceTheStartBefore) {
+  BootScreen();
+  StartWith(1000000, "2027-01-02 11:00:00");
+  const int paid = 1000000 + 2 * 86400;
+  EXPECT_EQ(StoredGold(), paid + 10);
+  StartAgain();
+  EXPECT_EQ(StoredGold(), paid + 20);  // one more beat, the two days not paid again
+
+  ASSERT_TRUE(engine::WallClock::Advance(86400));
+  StartAgain();
+  EXPECT_EQ(StoredGold(), paid + 86400 + 30);
+  EXPECT_EQ(CommonFunc::GetStoreStr("LastLoginTime"), "2027-01-06 10:00:00");
+}
+
 TEST_F(TotalGoldTest, AClockMovedBackTakesNoMoreThanThePurseHoldsAndSaysSo) {
   BootScreen();
   StartWith(300000, "2028-01-05 10:00:00");
